The lost-reply benchmark runs only at 115200 baud with no USB adapter, although the parameter sweep beside it covers several baud rates and adapter latencies. It also reports one total that mixes the cost of the lost reply with the line time of the answered read after it, which matters at slow rates. Run it for 115200, 19200 and 4800 baud without an adapter, and for 115200 with a 16 ms adapter. Report the cost of the loss apart from that read, next to the link's response time-out and the line's baud rate. Result names will then carry the baud rate and adapter latency.

BM_RequestAfterALostReply opens the link with a literal 115200 and takes the demo options as they come, so it measures one line only. Its registration has no arguments, while BM_ReadAllParameters next to it takes a baud rate and an adapter latency. How recovery from a lost reply behaves on a slow line, or behind an adapter that holds replies back, is therefore not measured at all.

The second weakness is what the number means. The comment says that the time up to the next reply is what one lost reply costs the line, namely the time-out plus the wait for a reply that may still come. However, each iteration also contains the complete read that succeeds afterwards. At 115200 baud that inaccuracy is small, but it stops being small as soon as the rate drops, so adding arguments alone would produce misleading figures.

Two examples show the size of it. A block read sends 8 bytes and gets 5 + 2 * 20 = 45 back, so 53 bytes travel at 10 bits each. At 115200 baud that is about 4.6 ms, and with the 0.5 ms turnaround and the 1.75 ms gap the floor of one read is about 6.85 ms. At 4800 baud the bytes take about 110.4 ms and the gap is 8.75 ms, so the floor is about 119.7 ms, which is more than the 100 ms response time-out that OpenLink sets. The present lines can only give the first case, as an undivided total. With the new lines, an iteration of T ms at 4800 baud reports floor_ms near 119.7 and lost_ms as T minus that.

FloorSeconds already computes the right thing, except that it always counts kRequests exchanges. I give it the number of requests as a parameter: the sweep passes kRequests and keeps its 25 exchanges, and the lost-reply benchmark passes 1. The floor includes the gap after the reply, and that fits, because the link keeps that gap after a complete reply before a read returns. I pass the count at both calls instead of giving it a default, so each call says what it is the floor of.

I considered bench_floor::ReportAgainstFloor, which already sets floor_ms and x_floor. A ratio is the wrong figure here, though: the time-out is a fixed amount, so the ratio would shrink at 4800 baud simply because the read itself is slower. The difference stays comparable between rates. I add timeout_ms from rtu::TimeoutsOf, so that whatever lost_ms holds beyond the time-out can be recognised, which should mostly be the wait for a late reply. I also add line_baud, as the sweep does, to confirm the rate the drive took its wire time from.

The order at the end of the function matters. The elapsed time has to be taken directly after the loop, and the time-outs and the line's baud rate have to be read before CloseLink, since it frees the link and sets ctx to nullptr. The clock starts just before the loop, so starting the drive and opening the port stay out of the average.

With the 16 ms adapter the floor assumes the best case, where the adapter's timer runs out just as the last byte arrives. A real iteration may wait up to one more period, so lost_ms can include up to about 16 ms that belongs to the adapter. That is acceptable, because the adapter adds it on a real line too. At 4800 baud the request takes about 16.7 ms on the wire and the turnaround 0.5 ms, so the answered read's first byte still comes well within 100 ms.

Four argument sets are enough: the fast line as today, the slow adapter, and the two lower rates. Each has a minimum time of 3 s, so this benchmark takes at least about 12 s instead of 3 s. The result names gain the baud and adapter_ms parts, so anything that compares results by exact name has to follow. A check by hand should confirm that line_baud equals the baud argument, that timeout_ms is 100, that lost_ms is not below it, and that the sweep's floor_ms is unchanged.

@@ -22,11 +22,12 @@
 constexpr int kBlock = regmap::kParamReadBlock;
 constexpr int kRequests = regmap::kParamCount / kBlock;
 
-// With a USB adapter of `latencyMs` (0: none) holding each reply until its
-// last packet is handed over.
-double FloorSeconds(int baud, int latencyMs) {
+// The floor of `requests` block reads, one after the other, with a USB adapter
+// of `latencyMs` (0: none) holding each reply until its last packet is handed
+// over.
+double FloorSeconds(int baud, int latencyMs, int requests) {
     bench_floor::LineFloor line(baud, latencyMs, kTurnaroundUs);
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         line.Exchange(8, 5 + 2 * kBlock);
     }
     return line.Seconds();
@@ -68,7 +69,7 @@
     state.counters["line_baud"] = drive.LineBaud();
     CloseLink(ctx);
     const double perSweep = elapsed / static_cast<double>(state.iterations());
-    const double floor = FloorSeconds(baud, latency);
+    const double floor = FloorSeconds(baud, latency, kRequests);
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["sweep_ms"] = perSweep * 1e3;
     state.counters["x_floor"] = perSweep / floor;
@@ -86,12 +87,16 @@
     ->MinTime(3.0);
 
 // A request whose reply is lost, and the next request to the same drive:
-// the time from the failed request's start to the next reply, which is what
-// one lost reply costs the line (the time-out plus the wait for a reply that
-// may still come).
+// the time from the failed request's start to the next reply. `floor_ms` is
+// the line time of the answered read alone; `lost_ms`, the time beyond it, is
+// what one lost reply costs the line: the time-out (`timeout_ms`) plus the
+// wait for a reply that may still come.
 void BM_RequestAfterALostReply(benchmark::State& state) {
-    const sim::SimOptions options = sim::DemoOptions(std::filesystem::path(KELVARA_SOURCE_DIR) /
-                                                     "data" / "Language" / "Define.cfg");
+    const int baud = static_cast<int>(state.range(0));
+    const int latency = static_cast<int>(state.range(1));
+    sim::SimOptions options = sim::DemoOptions(std::filesystem::path(KELVARA_SOURCE_DIR) /
+                                               "data" / "Language" / "Define.cfg");
+    options.adapterLatencyMs = latency;
     sim::SimDrive drive(options);
     std::string error;
     if (!drive.Start(&error)) {
@@ -99,12 +104,13 @@
         return;
     }
     LinkOpenError openError = LinkOpenError::None;
-    LinkPort* ctx = OpenLink(drive.SlavePath(), 115200, options.station, &openError);
+    LinkPort* ctx = OpenLink(drive.SlavePath(), baud, options.station, &openError);
     if (ctx == nullptr) {
         state.SkipWithError("cannot open the simulated line");
         return;
     }
     std::uint16_t values[kBlock];
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         drive.DropReplies(1);
         int code = 0;
@@ -115,10 +121,27 @@
         }
         benchmark::DoNotOptimize(values);
     }
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["line_baud"] = drive.LineBaud();
+    state.counters["timeout_ms"] =
+        std::chrono::duration<double>(rtu::TimeoutsOf(ctx).response).count() * 1e3;
     CloseLink(ctx);
+    const double each = elapsed / static_cast<double>(state.iterations());
+    const double floor = FloorSeconds(baud, latency, 1);
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["lost_ms"] = (each - floor) * 1e3;
 }
 
-BENCHMARK(BM_RequestAfterALostReply)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RequestAfterALostReply)
+    ->ArgNames({"baud", "adapter_ms"})
+    ->Args({115200, 0})
+    ->Args({115200, 16})
+    ->Args({19200, 0})
+    ->Args({4800, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
